The name map tests never check that the map stays the same size when a scan meets names it already holds. Screens and rooms fill this process-wide map at run time, so repeated scans and rebuilt rooms should be shown to reuse entries, keeping scans and lookups cheap.

ObjectGO returns one process-wide map that screens, popups, rooms and detail controllers fill and read. Its cost depends on how many entries it holds, so it should grow with the number of distinct names and not with the number of scans. The present checks cover mainly who owns a name, and they compare the size only after scanning an object without children. After the popup scan, the test expects map["A"] to be popupA and says nothing about the size. After the room is destroyed, it expects "Door" to read as missing and stops there, although ObjectController.h says that a later scan replaces such an entry by name.

I pin the size rather than measure time, because a timing check would depend on the machine, while size() is exact. Since the map outlives a single test, I compare against a size taken within the same test and not against a fixed number. In the popup case, the name "A" is already registered, so the size must still equal before. Scanning screen three more times must then give "A" back to a, leave "Dup" with dupRight, and keep that same size.

For destroyed objects, I take the size once "Door" reads as missing. The lookup operator is const and the header keeps a dead entry until it is replaced, so that entry still counts. Three rounds then build a new "Room" with a "Door", scan it, and destroy it. Each round must find the new door, keep the size, and end with the name missing again. Running Frames(1) inside the loop matters because Destroy is deferred to the end of the frame.

Suppose the map holds just the dead "Door" entry, so its size is 1. With the new checks, the size must be 1 after each of the three scans. A map that kept one entry per scanned object would reach 2 in the first round and fail, whereas the present checks never look at the size after a destroyed name is registered again. The checks rely on ObjectMap::Set overwriting by name, which the header's description and its std::map member support.

@@ -95,6 +95,13 @@
     auto* popupA = GameObject::Create("A", popup->transform());
     ObjectController::GetAllGameObject(popup);
     EXPECT_EQ(map["A"], popupA);
+    EXPECT_EQ(map.size(), before) << "a shared name reuses its entry";
+
+    // Scanning the same tree again hands the shared name back and must not grow the map.
+    for (int i = 0; i < 3; ++i) ObjectController::GetAllGameObject(screen);
+    EXPECT_EQ(map["A"], a);
+    EXPECT_EQ(map["Dup"], dupRight);
+    EXPECT_EQ(map.size(), before) << "repeated scans add no entries";
 }
 
 TEST_F(ProgressTest, NameMapEntriesOfDestroyedObjectsReadAsMissing) {
@@ -108,4 +115,18 @@
     Frames(1);
     EXPECT_EQ(ObjectController::ObjectGO()["Door"], nullptr);
     EXPECT_FALSE(ObjectController::ObjectGO().ContainsKey("Door"));
+
+    // The dead entry still counts in the size. A room built again under the same names takes that
+    // entry over, so the map stays as small as its set of names however often this happens.
+    const std::size_t before = ObjectController::ObjectGO().size();
+    for (int visit = 0; visit < 3; ++visit) {
+        auto* rebuilt = GameObject::Create("Room");
+        auto* door = GameObject::Create("Door", rebuilt->transform());
+        ObjectController::GetAllGameObject(rebuilt);
+        EXPECT_EQ(ObjectController::ObjectGO()["Door"], door) << visit;
+        EXPECT_EQ(ObjectController::ObjectGO().size(), before) << visit;
+        Object::Destroy(rebuilt);
+        Frames(1);
+        EXPECT_FALSE(ObjectController::ObjectGO().ContainsKey("Door")) << visit;
+    }
 }
